When the out-of-memory sweep over BuildText fails, the output says too little about the allocation involved. It should give the refused request's size, identify the sweep step for checks on the completed run too, and do the same when std::bad_alloc escapes BuildText, so that a failure can be traced to its cause.

The sweep sets g_allocationsBeforeFailure to k, calls BuildText and then checks the outcome. Its only trace is created after ++failures, so it covers just the checks for a refused allocation, and it gives the index k but not the size. Allocate knows the size when it throws but does not keep it. If std::bad_alloc escapes BuildText, control leaves the loop body before any trace exists, so the report cannot say which k was being tried. The branch for a run without a refusal has no trace either.

I record the size in a global next to g_failed, because Allocate has to stay free of anything that allocates, and storing a std::size_t is safe there. Printing from Allocate would be noisy, since nearly every step of the sweep refuses a request on purpose. A trace created before the call would cover an escaping exception only while the stack is intact, and it would have to be built before the size is known. So I catch std::bad_alloc around the call, switch the injection off, create one trace for both branches, and then assert that nothing escaped.

Suppose k is 3 and the refused request is for 200 bytes. If BuildText wrongly returns 1, the present trace reads "allocation 3 failed", and the new one reads "allocation 3 failed, 200 bytes". If the exception escapes instead, the test now fails with "std::bad_alloc left BuildText" under that same trace. If k is 40 and no request is refused, a wrong result currently carries no trace, whereas the new one says "allocation 40 not reached".

The trace text itself needs memory, so it must be built after g_allocationsBeforeFailure is back at -1. The size is used only when g_failed is true, so a value from an earlier step cannot appear in the message. An escaping std::bad_alloc still fails the test and ends the sweep, now through ASSERT_FALSE. The existing expectations keep their values, and the older trace becomes redundant because the new one spans the rest of the loop body.

@@ -18,12 +18,15 @@
 // as it does when a single large request is refused.
 long g_allocationsBeforeFailure = -1;
 bool g_failed = false;
+// Bytes asked for by the request that was made to fail; valid when g_failed.
+std::size_t g_failedSize = 0;
 
 void* Allocate(std::size_t size)
 {
     if (g_allocationsBeforeFailure == 0) {
         g_allocationsBeforeFailure = -1;
         g_failed = true;
+        g_failedSize = size;
         throw std::bad_alloc();
     }
     if (g_allocationsBeforeFailure > 0)
@@ -86,8 +89,19 @@
         std::string text = "previous text";
         g_failed = false;
         g_allocationsBeforeFailure = k;
-        const int result = doc.BuildText(text);
+        int result = -1;
+        bool escaped = false;
+        try {
+            result = doc.BuildText(text);
+        } catch (const std::bad_alloc&) {
+            escaped = true;
+        }
         g_allocationsBeforeFailure = -1;
+        // Built only now: the trace itself allocates.
+        SCOPED_TRACE("allocation " + std::to_string(k)
+                     + (g_failed ? " failed, " + std::to_string(g_failedSize) + " bytes"
+                                 : " not reached"));
+        ASSERT_FALSE(escaped) << "std::bad_alloc left BuildText";
         if (!g_failed) {
             // Past the last allocation: the text is whole.
             EXPECT_EQ(result, 1);
@@ -96,7 +110,6 @@
             break;
         }
         ++failures;
-        SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(text.empty());
         ASSERT_EQ(host.boxes.size(), 1u);
